Showing a MODEL 2 summary builds several temporary strings for each curve point before the Calculation Details text is joined, and reading the model number from the choice text formats up to four candidate strings per lookup. Both run in the GUI's display code, so long hazard curves and repeated lookups cost more than they should. Make both cheaper, with exactly the same texts and numbers as today.

The loop over `summary.intensity_levels` does a lot of short-lived work per point. `general` yields a `QString` for the level, `leftJustified(18)` yields a padded one, `general` yields another for the rate, and the concatenation produces the line that goes into `lines`. After that, `lines.join('\n')` copies every line again into the final text. All of this grows with the number of curve points, although each line is only two short numbers and some padding.

`solution_model_number` has a smaller version of the same problem. It formats `QString("MODEL %1").arg(model)` on each pass and compares the result with `choice`. "MODEL 3" costs three formatted strings before it matches, and any unknown text costs four before the function returns 2. The solution manager calls this function from several places, including checks made before a result is displayed, so a lookup should not need to format anything.

For the details text, I keep the heading lines in `lines`, because their number is fixed, and collect the curve points in one `std::string`. `format_general` already returns a `std::string`, so each number can be appended directly and the whole block converted to `QString` once. Reserving a larger `QStringList` would save only the list's regrowth and leave the temporaries in place. Number text is plain ASCII, so padding by bytes gives the same width as padding by `QString` characters. I reserve 36 bytes per point: a newline, the 18-character level column, and 17 characters for the longest rate that ten significant digits can give, such as -1.234567891e-308.

Each point has to start with its own newline, so that a summary without levels still ends right after the "Annual exceedance rate" heading, as the join leaves it today. The padding needs a guard, because `leftJustified` leaves longer text alone and an unsigned subtraction would wrap around. For a level of 0.1 and a rate of 0.0021, the line is "0.1", fifteen spaces and "0.0021" under both versions. The rates are still read at the index of the level, so the requirement of at least as many rates as levels stays, and so does the comment that states it.

For the model number, I check the length, the case-sensitive prefix "MODEL " and then the last character. "MODEL 3" passes the first two checks and gives 3. "MODEL 7" gives 7, which is outside 1 to 4, so the result is 2, as it is now. "MODEL 10" fails on length and "model 3" fails on the prefix, so both also give 2. An empty choice fails on length before its last character is read. Tests should pin these inputs, along with a details text that has several points and one that has none; comparing the complete strings would catch a misplaced newline or a wrong column width.

@@ -34,10 +34,12 @@
 }
 
 int solution_model_number(const QString& choice) {
-  for (int model = 1; model <= 4; ++model) {
-    // The match is exact, including case and spaces: "MODEL 3" gives 3, but "model 3" falls
-    // through to 2.
-    if (choice == QString("MODEL %1").arg(model)) return model;
+  // The match is exact, including case and spaces: "MODEL 3" gives 3, but "model 3" falls through
+  // to 2. The text is checked in place, so a lookup builds no strings.
+  const QLatin1String prefix("MODEL ");
+  if (choice.size() == prefix.size() + 1 && choice.startsWith(prefix)) {
+    const int model = choice.back().unicode() - u'0';
+    if (model >= 1 && model <= 4) return model;
   }
   return 2;
 }
@@ -68,13 +70,22 @@
       QString(),
       "Intensity (g)      Annual exceedance rate",
   };
+  // The curve points go into one buffer that is converted once, since a curve can be long. A line
+  // takes at most 36 bytes: the newline, the padded level and a rate of up to 17 characters.
+  constexpr std::size_t LEVEL_WIDTH = 18;
+  constexpr std::size_t MAX_LINE_BYTES = 1 + LEVEL_WIDTH + 17;
+  std::string points;
+  points.reserve(summary.intensity_levels.size() * MAX_LINE_BYTES);
   // The levels set the number of lines and the rates are read at the same index, so a summary must
   // hold at least as many rates as levels.
   for (std::size_t i = 0; i < summary.intensity_levels.size(); ++i) {
-    lines << general(summary.intensity_levels[i], 8).leftJustified(18) +
-                 general(summary.annual_exceedance_rates[i], 10);
+    const std::string level = format_general(summary.intensity_levels[i], 8);
+    points += '\n';
+    points += level;
+    if (level.size() < LEVEL_WIDTH) points.append(LEVEL_WIDTH - level.size(), ' ');
+    points += format_general(summary.annual_exceedance_rates[i], 10);
   }
-  return lines.join('\n');
+  return lines.join('\n') + QString::fromStdString(points);
 }
 
 }  // namespace velmora::gui
